morva-window-bench prints its medians and then forgets them. To learn whether a change made the window slower, I have to copy two tables by hand. The two runs may not even have measured the same puzzles, because each one ranks the set afresh by its own SolveAll times.

Please let `--save FILE` keep a run's puzzles and medians, start-up included. `--compare FILE` should measure those same puzzles again and show the earlier median, the new one and the change in percent. Because FILE supplies the puzzles, `--compare` together with `--puzzles` or a puzzle file should be refused. Without the two options the output stays as it is.

The benchmark ends in two printouts: a table with one row for each entry of `timings`, and a line with the start-up medians. Both go to standard output and nothing else keeps them. The tool mostly matters before and after a change to the window, so the number I want is the difference between two runs, and today I can only get it by reading two tables side by side.

There is a subtler problem in how the puzzles are picked. `main` calls `Hardest(all, puzzleCount)`, and the headline says the choice is made by SolveAll time. That time is measured anew in every process. With the default `puzzleCount` of 10, two puzzles that take nearly the same time around the tenth place can swap between runs, and a faster or slower solver can reorder the whole list. The medians then gather samples from different puzzles, so part of any difference comes from the selection and not from the window.

For that reason, storing only the medians is not enough. The saved file has to carry the puzzles themselves, and a comparing run has to take them from there without ranking anything. I keep their order too, so that the loop over them runs in the same sequence as before.

The obvious alternative is to save the printed table and parse it back. I decide against it because that table is made for reading: it rounds to three decimals, it lacks the puzzles, and its layout would become a format that nobody could tidy up any more. A small separate file, with a heading line that names its version, leaves the table free to change.

The file has one line per item, and each line starts with a word for its kind: `puzzle`, `time` or `start`. Operation names such as "SOLVE PUZZLE" contain blanks, so the name stands last on a `time` line, after its two numbers, and the reader takes the rest of the line as the name. A puzzle is read the same way after skipping exactly one separator, so a puzzle text that itself begins with a blank comes back whole. Its length has to be 81, because the measuring loop probably hands 81 characters of it to the file the window reads.

I write the numbers with a C++ stream and not with `printf`. On Unix, `QApplication` adopts the user's locale for the C library, and `printf` may then print a decimal comma. Streams use the classic locale unless the program replaces the global one, so a file saved on one machine reads back on another. With `std::fixed` and the default six decimals, a time in milliseconds is kept to the nanosecond, which is plenty for medians.

Take a saved run in which SOLVE PUZZLE has medians of 2 ms alone and 4 ms with the repaint, and a later run that gives 2.5 and 5. The present code prints a row with 2.500 and 5.000 and leaves me to remember the 2 and the 4. The new code prints that same row and then a comparison row with 2.000, 2.500 and +25.0%, followed by 4.000, 5.000 and +25.0%.

The present option loop also shows what happens to an option it does not know. With `--save out.txt`, `--save` falls into the last branch and becomes `setPath`, and then `out.txt` overwrites it. If `out.txt` does not exist, the run ends with "no puzzles in out.txt" and exit code 1. With the new branches, both arguments are consumed as a pair and `setPath` stays empty, so the default set is used and the results go to `out.txt`.

`--compare` together with a puzzle file or `--puzzles` is a contradiction, since the saved file already fixes which puzzles are measured. Silently ignoring the extra argument would let someone believe they had compared on their own set, so the run stops with a message before it measures anything. A non-empty `setPath` after the loop already tells me that a file was named. The count has a default of 10, so it needs a flag of its own to tell a given 10 from an assumed one.

A percentage needs two real times. With `--starts 0`, the sample lists are empty and the start-up medians are printed as 0, so a plain division would give an infinite change on one side or a misleading -100.0% on the other. The comparison prints a dash when either time is 0. The two times still appear beside it, so it is clear why the percentage is missing.

The set of operations may also differ between two builds of the benchmark. The comparison walks the operations of the current run and looks each one up by name, and a name the saved file does not have gets a remark in place of numbers. Start-up has its own pair of figures, in process and whole process. These do not fit under the "alone" and "+ repaint" headings, so that row comes under a second heading.

The saved file is written at the very end, when the start-up medians exist as well. Nothing touches the path earlier, so a run that fails halfway does not destroy an older file. It also means that naming the same file for `--compare` and `--save` works: the earlier results are in memory long before the file is replaced. If writing fails, the tables are already on the screen, and the message and exit code 1 say that nothing usable was saved. I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed.

What changes around this is small. The measuring loop takes its puzzles from the results record, and the row loop stores the two medians it prints, so that the table and the saved file cannot disagree. The headline keeps its wording for an ordinary run. In a comparing run it names the results file and drops the remark about SolveAll time, because no ranking took place there. Neither option changes how a sample is taken.

A test should pin down the round trip: write a record with a puzzle, an operation whose name has blanks and a start line, read it back and expect equal fields. It should also check that a file without the heading, a `puzzle` line of 80 characters and a `time` line without a name are refused. Running the tool with `--save` and then with `--compare` on the result, using one run and one start, should exit with 0, while adding `--puzzles 3` to the second command should exit with 1.

@@ -4,7 +4,11 @@
 // window that follows; then the start-up of a fresh process up to the window's first paint.
 // Medians over every run.
 //
-//   morva-window-bench [PUZZLES.txt] [--puzzles N] [--runs N] [--starts N]
+//   morva-window-bench [PUZZLES.txt] [--puzzles N] [--runs N] [--starts N] [--save FILE]
+//   morva-window-bench --compare FILE [--runs N] [--starts N] [--save FILE]
+//
+// --save keeps the puzzles measured and the medians in FILE. --compare measures the puzzles of
+// such a file again and prints the earlier medians beside the new ones, with the change.
 //
 // Runs off screen unless QT_QPA_PLATFORM says otherwise.
 
@@ -21,7 +25,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,74 @@
     if (line.size() >= 81 && line[0] != '#') puzzles.push_back(line.substr(0, 81));
   }
   return puzzles;
+}
+
+// The two medians of one operation, in ms: the handler alone, and with the repaint that follows.
+struct Medians {
+  double alone = 0;
+  double painted = 0;
+};
+
+/// What one run of the benchmark found: what --save writes and --compare reads.
+struct Results {
+  std::vector<std::string> puzzles;
+  std::map<std::string, Medians> operations;
+  // Start-up, from main to the first paint and from exec to exit; 0 when no start was timed.
+  double startInProcess = 0;
+  double startWholeProcess = 0;
+};
+
+// The first line of a results file. Its number goes up when the form of the other lines changes.
+constexpr const char* kResultsHeading = "morva-window-bench results 1";
+
+// One line for each puzzle and each operation, then one for the start-up. An operation's name
+// holds blanks, so it stands last on its line. The stream writes '.' as the decimal point whatever
+// the user's locale, which printf would follow. False when the file could not be written.
+bool WriteResults(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out << kResultsHeading << '\n' << std::fixed;
+  for (const std::string& puzzle : results.puzzles) out << "puzzle " << puzzle << '\n';
+  for (const auto& [name, medians] : results.operations) {
+    out << "time " << medians.alone << ' ' << medians.painted << ' ' << name << '\n';
+  }
+  out << "start " << results.startInProcess << ' ' << results.startWholeProcess << '\n';
+  // Closing flushes the buffered bytes, so that a full disk is noticed here.
+  out.close();
+  return out.good();
+}
+
+// Nothing when the file cannot be opened, lacks the heading or holds a line WriteResults would not
+// have written.
+std::optional<Results> ReadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading) return std::nullopt;
+  Results results;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    // Takes the one separating blank and no more: a puzzle may itself begin with a blank.
+    fields.get();
+    if (kind == "puzzle") {
+      std::string puzzle;
+      std::getline(fields, puzzle);
+      if (puzzle.size() != 81) return std::nullopt;
+      results.puzzles.push_back(puzzle);
+    } else if (kind == "time") {
+      Medians medians;
+      std::string name;
+      fields >> medians.alone >> medians.painted;
+      fields.get();
+      if (!std::getline(fields, name)) return std::nullopt;
+      results.operations[name] = medians;
+    } else if (kind == "start") {
+      if (!(fields >> results.startInProcess >> results.startWholeProcess)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return results;
 }
 
 /// The puzzles SolveAll spends longest on, hardest first.
@@ -124,6 +199,40 @@
   std::vector<double> painted;
 };
 
+// Three columns: both medians and the change in percent of the earlier one, so 2 ms that become
+// 2.5 ms read +25.0%. A time of 0 means that nothing was timed, and the change is then a dash.
+void PrintChange(double before, double now) {
+  std::printf(" %12.3f %12.3f", before, now);
+  if (before > 0 && now > 0) {
+    std::printf(" %+8.1f%%", (now - before) / before * 100);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
+// One row for each operation of the present run, then one for the start-up.
+void PrintComparison(const Results& before, const Results& now, const QString& file) {
+  std::printf("\ncompared with %s (median ms before, median ms now, change)\n", qPrintable(file));
+  std::printf("%-28s %35s %35s\n", "operation", "alone", "+ repaint");
+  for (const auto& [name, medians] : now.operations) {
+    std::printf("%-28s", name.c_str());
+    const auto found = before.operations.find(name);
+    if (found == before.operations.end()) {
+      std::printf(" %35s\n", "not in the earlier results");
+      continue;
+    }
+    PrintChange(found->second.alone, medians.alone);
+    PrintChange(found->second.painted, medians.painted);
+    std::printf("\n");
+  }
+  // The start-up has figures of another kind, so its columns get a heading of their own.
+  std::printf("%-28s %35s %35s\n", "", "main to paint", "exec to exit");
+  std::printf("%-28s", "start-up to first paint");
+  PrintChange(before.startInProcess, now.startInProcess);
+  PrintChange(before.startWholeProcess, now.startWholeProcess);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,30 +252,60 @@
   std::size_t puzzleCount = 10;
   int runs = 5;
   int starts = 15;
+  // Tells a --puzzles 10 from the default of 10.
+  bool countGiven = false;
   QString setPath;
+  QString savePath;
+  QString comparePath;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
     if (a == "--puzzles" && hasValue) {
       puzzleCount = arguments[++i].toULong();
+      countGiven = true;
     } else if (a == "--runs" && hasValue) {
       runs = arguments[++i].toInt();
     } else if (a == "--starts" && hasValue) {
       starts = arguments[++i].toInt();
+    } else if (a == "--save" && hasValue) {
+      savePath = arguments[++i];
+    } else if (a == "--compare" && hasValue) {
+      comparePath = arguments[++i];
     } else {
       setPath = a;
     }
   }
-  if (setPath.isEmpty()) {
-    const QByteArray dir = qgetenv("MORVA_PUZZLES");
-    setPath = (dir.isEmpty() ? QString(MORVA_PUZZLES_DIR) : QString(dir)) + "/top95.txt";
-  }
-  const std::vector<std::string> all = ReadPuzzles(setPath.toStdString());
-  if (all.empty()) {
-    std::fprintf(stderr, "morva-window-bench: no puzzles in %s\n", qPrintable(setPath));
-    return 1;
-  }
-  const std::vector<std::string> hardest = Hardest(all, puzzleCount);
+  Results results;
+  std::optional<Results> earlier;
+  if (!comparePath.isEmpty()) {
+    if (countGiven || !setPath.isEmpty()) {
+      std::fprintf(stderr,
+                   "morva-window-bench: --compare takes its puzzles from %s, so it allows neither "
+                   "--puzzles nor a puzzle file\n",
+                   qPrintable(comparePath));
+      return 1;
+    }
+    earlier = ReadResults(comparePath.toStdString());
+    if (!earlier) {
+      std::fprintf(stderr, "morva-window-bench: no saved results in %s\n",
+                   qPrintable(comparePath));
+      return 1;
+    }
+    // Ranking the set again could choose other puzzles, and the medians would then differ for
+    // that reason alone.
+    results.puzzles = earlier->puzzles;
+  } else {
+    if (setPath.isEmpty()) {
+      const QByteArray dir = qgetenv("MORVA_PUZZLES");
+      setPath = (dir.isEmpty() ? QString(MORVA_PUZZLES_DIR) : QString(dir)) + "/top95.txt";
+    }
+    const std::vector<std::string> all = ReadPuzzles(setPath.toStdString());
+    if (all.empty()) {
+      std::fprintf(stderr, "morva-window-bench: no puzzles in %s\n", qPrintable(setPath));
+      return 1;
+    }
+    results.puzzles = Hardest(all, puzzleCount);
+  }
 
   QTemporaryDir scratch;
   QuietWindow window;
@@ -196,7 +335,7 @@
   };
 
   int n = 0;
-  for (const std::string& puzzle : hardest) {
+  for (const std::string& puzzle : results.puzzles) {
     const QString path = scratch.filePath(QStringLiteral("p%1.sudoku").arg(n++));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return 1;
@@ -244,14 +383,20 @@
     });
   }
 
-  std::printf("%zu hardest puzzles of %s (by SolveAll time), %d runs each\n", hardest.size(),
-              qPrintable(QDir(setPath).dirName()), runs);
+  if (earlier) {
+    std::printf("%zu puzzles of %s, %d runs each\n", results.puzzles.size(),
+                qPrintable(QDir(comparePath).dirName()), runs);
+  } else {
+    std::printf("%zu hardest puzzles of %s (by SolveAll time), %d runs each\n",
+                results.puzzles.size(), qPrintable(QDir(setPath).dirName()), runs);
+  }
   std::printf("%-28s %12s %14s %12s\n", "operation", "median ms", "+ repaint ms", "max ms");
   // Rows come out in name order. An entry exists only once a sample has been added, so the maximum
   // below always has a value to read.
   for (const auto& [name, timing] : timings) {
-    std::printf("%-28s %12.3f %14.3f %12.3f\n", name.c_str(), Median(timing.alone),
-                Median(timing.painted),
+    const Medians medians{Median(timing.alone), Median(timing.painted)};
+    results.operations[name] = medians;
+    std::printf("%-28s %12.3f %14.3f %12.3f\n", name.c_str(), medians.alone, medians.painted,
                 *std::max_element(timing.painted.begin(), timing.painted.end()));
   }
 
@@ -273,5 +418,14 @@
       "start-up to first paint: median %.1f ms in process (main to paint), %.1f ms "
       "for the whole process (exec to exit), %d starts\n",
       Median(inProcess), Median(wholeProcess), starts);
+  results.startInProcess = Median(inProcess);
+  results.startWholeProcess = Median(wholeProcess);
+
+  if (earlier) PrintComparison(*earlier, results, QDir(comparePath).dirName());
+  // Written last, so that a run that fails before this leaves an older file as it was.
+  if (!savePath.isEmpty() && !WriteResults(savePath.toStdString(), results)) {
+    std::fprintf(stderr, "morva-window-bench: cannot write %s\n", qPrintable(savePath));
+    return 1;
+  }
   return 0;
 }
